When a command to the drop helper fails, or the helper is lost, KernelHold can lose track of what is really held. If turning holding off fails, it is never tried again, so the helper goes on holding connections while the program believes it does not. A first failure to turn holding on can also be final, although it may be temporary. With no helper running, holding can still be reported as on. Failed commands should be tried again at the next sync, holding() should follow the helper's state, and held packets should stay tied to their own helper.

KernelHold keeps its picture of the helper in `sent_`, the last settings the helper is known to have taken, with `starts_` saying which helper that was. `keepUp()` compares `sent_` with `wanted_` and sends a command when they differ. The scheme works while every command succeeds. The trouble is that an empty `sent_` stands for two different things: a helper that never held, and a helper whose last command failed.

The worst consequence is a failed Off. The failure branch calls `sent_.reset()`, so at the next sync `wanted_.on` is false and `sent_` is empty. That is exactly the test for "Nothing to turn off in a helper that never held", and with a running helper it sets `sent_ = wanted_` without sending anything. From then on the two are equal and Off is never sent again.

Take `apply(true, 30, HeldVerdict::Refuse)` answered Applied, then `apply(false, 30, HeldVerdict::Refuse)` answered Failed. Today `sent_` goes from on with 30 seconds to empty, and the next `keepUp()` records it as off while the helper still queues new connections. With the new lines `sent_` stays on with its seconds set to 0, so the next `keepUp()` sends Off again. When that succeeds, `wasOn` is true and `forgetHeld(wanted_.fallback)` reports the waiting packets.

A failed change from one On to another has the same root, because switching off afterwards also falls into the "never held" case. I could simply leave `sent_` untouched after a failure, but then going back to the earlier settings would compare equal and send nothing, although I cannot be sure what the helper kept. Setting the seconds to 0 avoids that. `apply()` clamps to `kMinHoldSeconds`, which is 1, so no wanted value can equal the marker, and a `static_assert` keeps that true.

A separate "unknown" flag would be more explicit, but it would need a new member in the class, and the existing optional can carry the information. `holding()` reads `sent_->on` together with the kind, so after a failed Off it keeps returning true. That is a visible difference and the right answer, since the helper has not stopped. A first On that fails still empties `sent_`, because nothing was held before it.

The second problem is a helper that is not there. `send()` counts NotPermitted as settled, and `DropHelper::hold()` returns NotPermitted when no helper can be started. After a helper that really held has died, `kind_` still says Expression or Target, `sent_` becomes the wanted On, and `holding()` returns true with no process behind it. The program asks about connections once they are up when the kernel does not hold them, so a wrong true here probably means they are not asked about at all.

I therefore check `helper_.pid()` after sending, before I look at whether the command settled. If no helper runs, whatever was held counts as refused and `sent_` is emptied. With `kind_` at Expression and an unstartable helper, the present lines give `holding()` true and the new ones give false. The next sync tries to start a helper, as it does today, because the check at the top of `keepUp()` already fires on a missing pid.

`kind_` needs care too. `send()` promises that any failure other than a missing queue or a missing right is tried again at the next sync. Yet a status saying that nothing is queued sets the kind to None, and `keepUp()` returns early for None while holding is wanted. So a first On that fails for a passing reason is probably never repeated. In the new `send()`, an On that fails this way turns None back into Unknown, while NotSupported and NotPermitted keep it. The notice still goes out when the status arrives, and I leave that alone.

None can also come from a helper that lacks the right, and that says nothing about the next helper. When the helper is replaced I reset the kind to Unknown unless it is None and `cannotHoldTold_` is set, which marks a kernel that was announced as unable to hold. That kernel is still not asked again.

The remaining cases concern packet ids, which mean something only to the helper that issued them. When `keepUp()` notices a new helper it moves `starts_` forward at once, but reports from the old one may still be unread. They would come out during the next `send()` and be taken for the new helper's packets, so an answer could go to the wrong queue. Reading the reports before forgetting fixes this: an old Expired notice passes on the verdict actually given, and whatever is left is reported as refused. I do this only when the old helper was holding, so an idle sync does no extra work.

The opposite ordering problem sits in `send()`. When On itself starts the helper, `starts_` is updated only after `takeRefusals()` has run. A packet passed on during that call can be answered immediately from a rule, and `answerHeld()` then sees `starts_` differ, drops the id and returns false. The packet waits out its limit even though an answer existed. Moving `starts_` forward right after `helper_.hold()` returns, before the reports are read, makes that answer valid.

`answerHeld()` also removes the id before it knows the outcome. If the helper answers Failed, the packet is probably still waiting there, but its later Expired notice finds no id and is ignored. For id 7 and a Failed answer, `held_` loses 7 today; with the new lines 7 goes back in if the same helper still runs, so it can be answered again or expire properly. The return value is still false. NotFound stays as it is, since that packet is no longer held. In `take()`, a packet that cannot be parsed is refused only if the helper that reported it still runs, because `hold()` could otherwise start a helper merely to refuse a packet the kernel has already dropped.

Tests should use a stand-in helper whose answers can be chosen. The main one applies On, fails one Off, then checks that `holding()` stays true, that the next `keepUp()` sends Off, and that each waiting packet gets one `heldExpired` with the fallback. Others should cover a first On that fails once and then succeeds, a holding helper that dies and cannot be started again, an answer given inside the `held` signal during the On that starts the helper, and a Failed verdict followed by Expired.

@@ -14,6 +14,17 @@
 drop::HoldVerdict wireVerdict(HeldVerdict verdict)
 {
     return verdict == HeldVerdict::Accept ? drop::HoldVerdict::Accept : drop::HoldVerdict::Refuse;
+}
+
+// The time limit noted for a helper that holds but failed to take its last command: no wanted
+// limit equals it, so whatever is wanted next is sent.
+constexpr int kLimitUnknown = 0;
+static_assert(kLimitUnknown < kMinHoldSeconds);
+
+// The helper that was number `starts` still runs: what it was told and the ids it gave count.
+bool stillRuns(const DropHelper& helper, uint64_t starts)
+{
+    return helper.pid() > 0 && helper.starts() == starts;
 }
 
 } // namespace
@@ -53,15 +64,25 @@
 void KernelHold::keepUp()
 {
     // A helper started anew (or none) holds nothing of ours.
-    if (helper_.pid() <= 0 || helper_.starts() != starts_) {
+    if (!stillRuns(helper_, starts_)) {
+        // What the earlier one said last is read while its ids still count as its own: a
+        // verdict its time limit gave stands, and none of its packets is taken for the new
+        // one's.
+        if (sent_ && sent_->on)
+            blocks_.takeRefusals();
         forgetHeld(HeldVerdict::Refuse);
         sent_.reset();
         starts_ = helper_.starts();
+        // How it held, or that it lacked the right, says nothing of the next one; that the
+        // kernel has no queue does.
+        if (kind_ != Kind::None || !cannotHoldTold_)
+            kind_ = Kind::Unknown;
     }
     // A kernel that cannot hold is not asked again.
     if (sent_ == wanted_ || (kind_ == Kind::None && wanted_.on))
         return;
-    // Nothing to turn off in a helper that never held.
+    // Nothing to turn off in a helper that never held (one that failed to turn it off is still
+    // noted as on).
     if (!wanted_.on && !sent_) {
         if (helper_.pid() > 0)
             sent_ = wanted_;
@@ -75,12 +96,20 @@
         command.capacity = capacity_;
     }
     const bool wasOn = sent_ && sent_->on;
-    // The helper may be started by this very command: its table is then new.
-    if (send(command)) {
+    const bool settled = send(command);
+    if (helper_.pid() <= 0) {
+        // No helper could be started, or it died over this: nothing is held, and the kernel
+        // dropped what was. The next sync starts one.
+        sent_.reset();
+        forgetHeld(HeldVerdict::Refuse);
+    } else if (settled) {
         sent_ = wanted_;
-        starts_ = helper_.starts();
         if (wasOn && !wanted_.on)
             forgetHeld(wanted_.fallback);
+    } else if (sent_ && sent_->on) {
+        // It held before and was not told otherwise: it counts as holding, on terms not known,
+        // until a command goes through.
+        sent_->seconds = kLimitUnknown;
     } else {
         sent_.reset();
     }
@@ -90,17 +119,29 @@
 {
     int error = 0;
     const drop::Outcome outcome = helper_.hold(command, error);
+    // The helper may be started by this very command: its table is then new, and the packets it
+    // holds already can be answered while they are passed on below.
+    if (helper_.starts() != starts_) {
+        forgetHeld(HeldVerdict::Refuse);
+        sent_.reset();
+        starts_ = helper_.starts();
+    }
     // The status came before the answer: how the kernel holds is known when this returns.
     blocks_.takeRefusals();
-    // Without the kernel's queue or the right, a helper is not asked again; any other failure
-    // is tried again at the next sync.
-    return outcome == drop::Outcome::Applied || outcome == drop::Outcome::NotSupported ||
-           outcome == drop::Outcome::NotPermitted;
+    // Without the kernel's queue or the right, a helper is not asked again.
+    if (outcome == drop::Outcome::Applied || outcome == drop::Outcome::NotSupported ||
+        outcome == drop::Outcome::NotPermitted)
+        return true;
+    // Any other failure is tried again at the next sync: its status tells that nothing is held
+    // now, not that the kernel never can.
+    if (command.command == uint8_t(drop::HoldCommand::On) && kind_ == Kind::None)
+        kind_ = Kind::Unknown;
+    return false;
 }
 
 bool KernelHold::answerHeld(uint32_t id, HeldVerdict verdict)
 {
-    if (!held_.remove(id) || helper_.pid() <= 0 || helper_.starts() != starts_)
+    if (!held_.remove(id) || !stillRuns(helper_, starts_))
         return false;
     drop::Hold command;
     command.command = uint8_t(drop::HoldCommand::Verdict);
@@ -108,6 +149,10 @@
     command.packet = id;
     int error = 0;
     const drop::Outcome outcome = helper_.hold(command, error);
+    // A verdict that failed leaves the packet waiting: it can be answered again, and what its
+    // time limit gives it is passed on.
+    if (outcome == drop::Outcome::Failed && stillRuns(helper_, starts_))
+        held_.insert(id);
     drainLater();
     return outcome == drop::Outcome::Applied;
 }
@@ -137,7 +182,10 @@
         const std::optional<HeldPacket> packet = heldPacketOf(report.held);
         if (!packet) {
             // No first SYN the program can ask about (the table queues nothing else): refused
-            // at once rather than given the time limit's fallback, which may be to allow.
+            // at once rather than given the time limit's fallback, which may be to allow. What
+            // an earlier helper held is dropped already, and its id names nothing in this one.
+            if (!stillRuns(helper_, starts_))
+                return;
             drop::Hold command;
             command.command = uint8_t(drop::HoldCommand::Verdict);
             command.verdict = uint8_t(drop::HoldVerdict::Refuse);
